When a new installation fails while its files are being written, the folder it has just created stays behind with whatever files got that far. The next attempt then finds leftovers of an installation that never existed. In that case, the files this run wrote and the folder should be removed again, and the shell should be told. Folders that existed before, and the reported status, must stay as they are.

In RunInstallTask, a failed DeployPayloadFiles leads to a progress message with StaStepFiles and a plain return of the same code. Nothing at that point looks at folderCreated, although it is still in scope. DeployPayloadFiles stops at its first failure, so the files written before the failure remain in a folder that did not exist when the run began. On the next attempt the checks probably find payload files there and ask for permission to replace them, or end with StaReplaceNotAllowed. That is misleading, because the user never had an installation to replace.

The flag folderCreated is what makes a cleanup safe. If this run created the folder, an installed payload file in it can be taken as this run's own work. If the folder was there before, a file of the same name may belong to an earlier version, and deleting it could destroy a working installation. I therefore clean up only when folderCreated is true. I limit this to the files step, because after a failed RegisterApplication the files are complete and some registry values may already point at them, so deleting the files could leave entries that lead nowhere.

Calling RemoveDirectoryW alone would not be enough, since it refuses a folder that still holds a file. RemoveNewInstallation first walks PayloadFiles, skips the entries without flDoInst, and removes the others by name. I prefer this to a recursive delete, because anything that something else has put into the folder meanwhile survives, and then the folder survives too. For the deletion I use std::filesystem::remove with an error_code: the WinApi table has no entry for deleting a file, and this overload reports a missing or locked file without throwing a filesystem_error. The shell gets SHCNE_RMDIR only if the folder is really gone.

Take a new folder in which writing fails at License_de.txt. At present the task posts the failed step, returns 40, and leaves License_en.txt and the program file in the folder. With the change it posts the same message and returns the same 40, but the files and the folder are gone, provided nothing holds them open. If the folder existed before the run, folderCreated is false, and the same failure returns 40 and leaves the files where they are, exactly as now. The cleanup runs after PostProgress and before the return, so it is finished before the worker posts its finish message and the user can try again.

A test should make WriteFile fail through the override table for a folder that does not exist yet, then expect StaStepFiles and no folder. A second case should start with an existing folder and expect it to remain. A third could place a foreign file in the new folder during the run and check that both the file and the folder stay and that no SHCNE_RMDIR is sent. The opening comment of the file describes the install task, so it has to mention the cleanup as well.

@@ -3,9 +3,14 @@
  * first failure, returning a status code. The review task runs the checks only and removes a
  * folder they created. The install task runs the same checks again. If they pass, it deploys the
  * files, registers the application and creates the shortcuts, posting a progress message after
- * each step and stopping at the first step that fails.
+ * each step and stopping at the first step that fails. When the files cannot be written into a
+ * folder that the same run created, the files written so far and the folder are removed again.
  */
 #include "engine/suMain.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/appGlobal.h"
 #include "engine/suThrd.h"
@@ -27,6 +32,21 @@
     return StaFolderNotCreated;
   }
   return StaSettingsOk;
+}
+
+// Takes back a new installation whose files could not all be written. Only for a folder created by
+// the same run: every payload file in it is then this run's own. Any other file stays, and the
+// folder with it.
+void RemoveNewInstallation(const std::wstring& folder) {
+  const std::wstring base = AddBackslash(folder);
+  for (const TSuFileList& file : PayloadFiles) {
+    if (!file.flDoInst) continue;
+    // A file that was never written or cannot be deleted does not stop the others.
+    std::error_code ignored;
+    std::filesystem::remove(base + file.flFilNam, ignored);
+  }
+  // Windows removes only an empty folder; the shell is told only when the folder is gone.
+  if (WinApi.RemoveDirectoryW(folder.c_str())) NotifyShellPath(SHCNE_RMDIR, folder);
 }
 
 }  // namespace
@@ -84,7 +104,11 @@
   // succeed.
   bool ok = DeployPayloadFiles(ns.nsInsLoc);
   PostProgress(hW, TaskInstall, StaStepFiles, ok);
-  if (!ok) return StaStepFiles;
+  if (!ok) {
+    // The next attempt sees the folder as new again; a folder that existed before is left alone.
+    if (folderCreated) RemoveNewInstallation(ns.nsInsLoc);
+    return StaStepFiles;
+  }
   ok = RegisterApplication(ns);
   PostProgress(hW, TaskInstall, StaStepRegistry, ok);
   if (!ok) return StaStepRegistry;
